The HTML page declares its charset as UTF-8, but a title that contains bytes that are not valid UTF-8, such as a file name in an older encoding, is written into the page with those bytes intact. The page is then malformed, and strict readers can reject it. Such bytes should appear as the replacement character U+FFFD, while titles in valid UTF-8 stay as they are.

HtmlPageStart writes a `<meta charset="utf-8">` element and then passes the title to AppendHtmlText with nullptr. As the comment there says, the title's bytes go through undecoded and only the markup characters are escaped. That is right only if the title really is UTF-8, and nothing in this function makes sure of it. hedview builds the title with PageTitle from the files on its command line, and file names on many systems are plain bytes in any encoding. Whether PageTitle already checks the encoding still has to be confirmed, but HtmlPageStart is what promises UTF-8, so it should keep that promise for any title.

Take a title made of B, the byte 0x81 and CHER.HED, which is how a name with a u-umlaut looks in code page 437. Today 0x81 lands in the page unchanged. It is a continuation byte without a lead byte, so the document is not valid UTF-8. With the check in place, the bytes EF BF BD, which are U+FFFD in UTF-8, stand in its position and the rest of the name is untouched. The same name in UTF-8 has C3 BC there, which is a valid two-byte character and is copied as it is.

Decoding the title as code page 437 would repair the first name but turn C3 BC into two wrong characters, and the existing comment already rules that reading out. Guessing the encoding title by title would be unreliable. Replacing only the bytes that cannot be UTF-8 leaves correct titles alone and makes the damage visible in the others. I do this before the escaping, so AppendHtmlText can keep treating its input as UTF-8.

The check has to be stricter than looking for continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 are beyond Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A character cut off at the end of the title must not cause a read past the string_view, so the length is compared before any later byte is read. When no character starts at a position, only that one byte is replaced and the scan goes on with the next. A title ending in E2 94 therefore ends in two replacement characters, and an ASCII letter after a broken lead byte survives.

Tests should pin down the 0x81 title, the C3 BC title, a truncated character at the end, and ED A0 80, which is an encoded surrogate and gives three replacement characters. In a C++ test the literal has to be split after `\x81`, because the C that follows would otherwise be read as part of the hexadecimal escape. An ASCII title comes out of the check unchanged, so existing expectations for such pages should hold.

@@ -46,6 +46,36 @@
         }
     }
   }
+}
+
+// The length of the UTF-8 character that `text`, which is not empty, starts with, or 0 when it
+// starts with none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges leave out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a UTF-8 character.
+std::string WithValidUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 // The style sheet of the page: the grid, then the classes of the sixteen
@@ -144,9 +174,9 @@
       "<head>\n"
       "<meta charset=\"utf-8\">\n"
       "<title>";
-  // The title is not code page 437, so its bytes pass through undecoded, with only the markup
-  // characters escaped.
-  AppendHtmlText(out, title, nullptr);
+  // The title is not code page 437, so its characters pass through undecoded, with only the
+  // markup escaped. Bytes that are not UTF-8 would break the charset above and are replaced.
+  AppendHtmlText(out, WithValidUtf8(title), nullptr);
   return out + "</title>\n<style>\n" + StyleSheet() + "</style>\n</head>\n<body>\n";
 }
 
